The descriptor loop tests barely cover state that changes during a walk. The table's cases put their descriptors in the program info loop alone and scope a private descriptor by at most one specifier or registration. So a check that kept the first specifier, or carried a specifier or message id from one loop into another, could still pass.

Please cover scopes that change within a loop, a trailing private_data_indicator, interleaved message id repeats, the order of rows when several checks report, and PMTs with descriptors in several loops. Keep the existing cases as they are.

The checks under test walk a descriptor loop and remember things as they go: the specifier in force, the registration in force, and the message ids already met. The present cases mostly set such a state once and read it once. For example, the unallocated specifier case is 0x12345678 followed by one private descriptor, and the indicator case is 0x233A in a 0x0F descriptor followed by one private descriptor. They prove that the state is set, but they say little about whether it is replaced at the right moment.

Take the loop of specifier 0x12345678, a private descriptor, specifier 0x233A and another private descriptor. The present case stops after the first private descriptor and expects two rows: the illegal scope row for 0x83 and the reserved row for 0x5F. A check that held on to the first specifier would satisfy that case. With the longer loop I still expect exactly those two rows, whereas the faulty check would report the second private descriptor as well and give three.

The opposite direction needs its own case. With 0x233A, a private descriptor, specifier 0 and another private descriptor, the first private descriptor is properly scoped and the second is not. The expected rows are one unscoped row and the reserved row for value 0x0000. If specifier 0 were ignored as "no value", the unscoped row would be missing, so the comparison fails for that mistake too.

The registration case has a similar gap. The registration stands before the private descriptor today, so a check that searched the whole loop for a registration beforehand would pass. With a private descriptor on both sides of the registration, the contract that the format_identifier must be in force means that only the earlier one is reported. The expectation is therefore a single unscoped row.

The rule about a scoping descriptor with no effect applies to a loop that ends with one, and it covers tags 0x05, 0x0F and 0x5F. The cases around the trailing registration cover 0x5F and 0x05, so I add 0x0F with value 0x233A at the end of a loop. I also add the counterpart: a specifier directly followed by an indicator and then a private descriptor expects no rows. The first specifier scopes nothing there, but the loop does not end with it, and that is the line the check draws.

For message ids, the present repeat case uses ids 1, 2, 1 in "eng", and the two-language case uses id 1 once in "eng" and once in "fre". Neither combines the two. Id 1 in "eng", then "fre", then "eng" again must give one row, because the third descriptor repeats the first. An implementation that kept just the latest language for each id would miss it. The sequence 1, 2, 1, 2 must give a row for id 1 and then one for id 2, which catches a check that stops after its first finding.

I leave out the sequence 1, 1, 1. Two rows look like the natural answer, since the second and third descriptors each repeat an earlier one, but I would rather not fix that count without checking how the check treats a third repeat. The two sequences I use come out the same whether the check remembers what it has met or compares descriptors pairwise.

The order in which the checks run is part of their contract: forbidden tags, scoping, empty descriptors, then message ids. A loop that triggers all four pins this down. I place the descriptors in roughly the reverse order, with the messages first and tag 0xFF last, so that rows sorted by position in the loop would not match. Each ingredient has the same bytes as in a single-finding case, so the descriptors' own rules should probably add nothing.

The second half of the gap is about several loops. The table builds its PMT with `test::makePmt(c.loop)`, which passes no streams. `makePmt` already accepts a list of streams, each with its own descriptors, so no helper outside the tests has to change. A check that kept its state between loops would go unnoticed by a table built this way.

I considered giving `LoopCase` an optional list of streams, but the table's test is about one program info loop, and its `kAt` prefix names the first loop. A separate `StreamLoopCase` and a separate test keep both meanings clear, and the existing initialisers stay untouched. I also considered running every table case a second time in a stream's loop. That would mostly repeat the same walks, and it would assume that every descriptor's own rule says the same in either position, which still has to be checked.

In the new test the program info loop holds specifier 0x233A and a private descriptor, while the stream on PID 0x200 holds a private descriptor alone. The expected result is one unscoped row with the "2nd Loop" text. If the scope leaked, the list would be empty. The same is tried between the loops of two streams, on PIDs 0x200 and 0x201. For message ids the expectation is reversed: id 1 in "eng" once in each loop gives no row, and a leak would produce a false duplicate. One more case repeats the id inside a single stream's loop, so that the silent cases cannot pass merely because that loop was skipped.

I deliberately give each of these PMTs findings in at most one loop. That way the test does not depend on the order in which the PMT rule visits its loops, which is a separate matter from what the checks remember. The profile must be 11 here too, because under other profiles private descriptors with an unknown specifier may be hidden before they reach the checks.

Nothing in the engine changes, and the present expectations stay word for word. All new rows are still compared in full, so an extra row from a descriptor's own rule would show up as a failure instead of being filtered out. The opening comment should also mention the PMTs with several loops, since it describes how the tests build their input.

@@ -3,8 +3,9 @@
  * specifiers that scope nothing, repeated message ids, forbidden tags, undefined extensions and
  * empty descriptors. Small helpers build descriptors as bytes, which are joined into a loop,
  * wrapped in a PMT and passed through the rule factory. The resulting rows are compared in full
- * and in order, so they also contain what the descriptors' own rules report. The last test calls
- * the check functions directly with null arguments.
+ * and in order, so they also contain what the descriptors' own rules report. One test spreads the
+ * descriptors over several loops of one PMT, to show that each loop is checked on its own. The last
+ * test calls the check functions directly with null arguments.
  */
 #include "engine/model/rules/DescriptorLoopChecks.h"
 
@@ -47,7 +48,18 @@
     std::vector<std::string> rows;
 };
 
+// A PMT with descriptors in more than one loop.
+struct StreamLoopCase {
+    const char* what;
+    Bytes programInfo;
+    std::vector<test::PmtStream> streams;
+    // Exact and in order, as in LoopCase.
+    std::vector<std::string> rows;
+};
+
 const std::string kAt = "PMT program 1 (ver0) 1st Loop";
+// The same for the loop of any stream: the text does not say which stream it is.
+const std::string kAtStream = "PMT program 1 (ver0) 2nd Loop";
 
 using DescriptorLoopChecks = test::RuleFixture;
 
@@ -68,20 +80,41 @@
         {"unallocated specifier", concat({specifierDescriptor(0x12345678), lcn()}),
          {"PMT.DescriptorError|" + kAt + " Descriptor(0x83) private descriptor scoped by illegal specifier (0x12345678)",
           "PMT.DescriptorError|" + kAt + " Descriptor(0x5F) private_data_indicator (0x12345678) reserved"}},
+        // Only the private descriptor before the second specifier is reported.
+        {"allocated specifier after an unallocated one",
+         concat({specifierDescriptor(0x12345678), lcn(), specifierDescriptor(0x233A), lcn()}),
+         {"PMT.DescriptorError|" + kAt + " Descriptor(0x83) private descriptor scoped by illegal specifier (0x12345678)",
+          "PMT.DescriptorError|" + kAt + " Descriptor(0x5F) private_data_indicator (0x12345678) reserved"}},
+        // Here it is only the one after it.
+        {"specifier 0 after an allocated one",
+         concat({specifierDescriptor(0x233A), lcn(), specifierDescriptor(0), lcn()}),
+         {unscoped, "PMT.DescriptorError|" + kAt + " Descriptor(0x5F) private_data_indicator (0x0000) reserved"}},
         {"indicator descriptor scopes too", concat({specifierDescriptor(0x233A, 0x0F), lcn()}), {}},
+        // The first one scopes nothing either, but the loop does not end with it.
+        {"specifier followed by an indicator",
+         concat({specifierDescriptor(0x233A), specifierDescriptor(0x233A, 0x0F), lcn()}), {}},
         {"registration silences the scope check", concat({registration("CUEI"), lcn()}), {}},
+        {"registration silences nothing before it", concat({lcn(), registration("CUEI"), lcn()}), {unscoped}},
         {"registration with format 0", concat({registration("\0\0\0\0"), lcn()}),
          {unscoped, "PMT.DescriptorError|" + kAt + " Descriptor(0x05) has unknown format_identifier (0x0000)"}},
         {"trailing specifier", concat({specifierDescriptor(0x233A), lcn(), specifierDescriptor(0x233A)}),
          {"PMT.DescriptorError|" + kAt + " Descriptor(0x5F) scoping descriptor (0x233A) location has no effect to STB"}},
         {"single specifier", specifierDescriptor(0x233A),
          {"PMT.DescriptorError|" + kAt + " Descriptor(0x5F) scoping descriptor (0x233A) location has no effect to STB"}},
+        {"trailing indicator", concat({specifierDescriptor(0x233A), lcn(), specifierDescriptor(0x233A, 0x0F)}),
+         {"PMT.DescriptorError|" + kAt + " Descriptor(0x0F) scoping descriptor (0x233A) location has no effect to STB"}},
         {"trailing registration", registration("CUEI"),
          {"PMT.DescriptorError|" + kAt + " Descriptor(0x05) scoping descriptor (0x43554549) location has no effect to "
                                           "STB"}},
         {"message ids in two languages", concat({message(1, "eng"), message(1, "fre")}), {}},
         {"message id repeated in one language", concat({message(1, "eng"), message(2, "eng"), message(1, "eng")}),
          {"PMT.DescriptorError|" + kAt + " Descriptor(0x7F) Message Descriptor message_id (1) duplicate not allowed"}},
+        {"message id repeated past another language", concat({message(1, "eng"), message(1, "fre"), message(1, "eng")}),
+         {"PMT.DescriptorError|" + kAt + " Descriptor(0x7F) Message Descriptor message_id (1) duplicate not allowed"}},
+        {"two message ids repeated",
+         concat({message(1, "eng"), message(2, "eng"), message(1, "eng"), message(2, "eng")}),
+         {"PMT.DescriptorError|" + kAt + " Descriptor(0x7F) Message Descriptor message_id (1) duplicate not allowed",
+          "PMT.DescriptorError|" + kAt + " Descriptor(0x7F) Message Descriptor message_id (2) duplicate not allowed"}},
         {"forbidden tag", descriptor(0xFF, Bytes{0x00}),
          {"PMT.ForbiddenDescriptor|" + kAt + " has forbidden descriptor (0xFF)"}},
         {"extension 0x11 is defined", descriptor(0x7F, Bytes{0x11, 0x00}), {}},
@@ -90,9 +123,41 @@
         {"empty descriptor", descriptor(0x4B, Bytes{}),
          {"PMT.EmptyDescriptor|" + kAt + " Descriptor(0x4B) empty descriptor present"}},
         {"empty related content descriptor", descriptor(0x74, Bytes{}), {}},
+        // The rows follow the order of the checks, not that of the descriptors.
+        {"one finding of each check",
+         concat({message(1, "eng"), message(1, "eng"), descriptor(0x4B, Bytes{}), lcn(),
+                 descriptor(0xFF, Bytes{0x00})}),
+         {"PMT.ForbiddenDescriptor|" + kAt + " has forbidden descriptor (0xFF)", unscoped,
+          "PMT.EmptyDescriptor|" + kAt + " Descriptor(0x4B) empty descriptor present",
+          "PMT.DescriptorError|" + kAt + " Descriptor(0x7F) Message Descriptor message_id (1) duplicate not allowed"}},
     };
     for (const LoopCase& c : cases) {
         auto pmt = test::makePmt(c.loop);
+        EXPECT_EQ(checkPmt(*pmt), c.rows) << c.what;
+    }
+}
+
+// Neither a specifier nor a message id counts outside the loop it stands in. Each case has findings
+// in one loop at most, so the order in which the loops are visited does not matter.
+TEST_F(DescriptorLoopChecks, EachLoopIsCheckedOnItsOwn)
+{
+    test::ProfileScope profile(11);  // as above: unscoped descriptors have to reach the checks
+    const Bytes scoped = concat({specifierDescriptor(0x233A), lcn()});
+    const Bytes hello = message(1, "eng");
+    const StreamLoopCase cases[] = {
+        {"specifier in the program info loop", scoped, {{0x02, 0x200, lcn()}},
+         {"PMT.DescriptorError|" + kAtStream + " Descriptor(0x83) private descriptor not scoped by specifier"}},
+        {"specifier in another stream's loop", {}, {{0x02, 0x200, scoped}, {0x02, 0x201, lcn()}},
+         {"PMT.DescriptorError|" + kAtStream + " Descriptor(0x83) private descriptor not scoped by specifier"}},
+        {"message id in the program info loop and a stream's", hello, {{0x02, 0x200, hello}}, {}},
+        {"message id in the loops of two streams", {}, {{0x02, 0x200, hello}, {0x02, 0x201, hello}}, {}},
+        // Shows that the two cases above are silent although the streams' loops are checked.
+        {"message id repeated in one stream's loop", {}, {{0x02, 0x200, concat({hello, hello})}},
+         {"PMT.DescriptorError|" + kAtStream +
+          " Descriptor(0x7F) Message Descriptor message_id (1) duplicate not allowed"}},
+    };
+    for (const StreamLoopCase& c : cases) {
+        auto pmt = test::makePmt(c.programInfo, c.streams);
         EXPECT_EQ(checkPmt(*pmt), c.rows) << c.what;
     }
 }
